The sheet-reading tests cannot tell an answer the pupil circled to cancel from a box that was never marked. Both leave nothing in the row that is compared with the expected one, so a reader that loses a cancelled mark and calls the box empty still passes. Cancelled boxes should appear in the compared rows, apart from marked and empty ones, and a row with an uncertain box should still read "?". A failing comparison should also say how each listed box was classified. A small undamaged sheet should cover moved and withdrawn answers.

BoxMark has four values: Empty, Marked, Cancelled and Uncertain. The row strings that answersOf builds keep only part of that. An Uncertain box turns the row into "?", a Marked box adds its capital letter, and the other two values add nothing. Cancelled and Empty therefore look identical by the time a row is compared with kExpected.

Question 12 in kMarks shows the gap. Its D is filled and then cancelled, and kExpected holds an empty string for it, the same string as for question 5, which carries no marks. If the reader reports D as Cancelled, the row is "". If it wrongly reports D as Empty, the row is "" again and the comparison passes. Question 4 has the same weakness: A Cancelled with D Marked gives "D", and so does A Empty with D Marked.

I want the distinction inside the row string rather than in a separate assertion on a few box indexes. Every damage case already compares whole rows, so a richer row sharpens all of them at once, and a Cancelled result in a box where nobody cancelled anything also shows up. A lower-case letter suits this well: it keeps the box's position readable, it cannot be confused with a marked answer, and strings for rows without cancelled boxes stay as they are. Question 4 becomes "aD" and question 12 becomes "d", while an Empty D in question 12 still gives "" and now fails.

The loop visits boxes in answer order, so a cancelled letter stands where its box stands and not in a group after the marked ones. The uncertain rule keeps its precedence, because the flag is set before the letter is chosen and the finished row is replaced by "?" whatever letters it has collected. Questions 8, 9 and 10 therefore keep their "?" entries. The comment above kExpected has to change too, since it calls question 12 empty, and that is the very reading I no longer want to accept.

The failure text needs the same information. At present describe prints ink, faint and ring values for a box but not the classification that came out of them. Someone looking at a mismatch between "d" and "" would have to work out the thresholds to learn which box was judged how. For box index 47 on a sheet with four answers, with ink 0.9, faint 0.95 and ring 11, the present output is "q12D ink 0.900 faint 0.950 ring 11". With the classification appended it ends in "ring 11: cancelled". A small markName helper with a switch over BoxMark supplies the word, and the filter that decides which boxes are listed stays untouched.

I also want a case for cancelling on its own, on a sheet with five questions and three answers, rendered at 200 dpi and read without damage. Row 1 moves an answer from A to C and should read "aC". Row 3 has A and C both withdrawn and should read "ac", which the old notation would reduce to "". Row 5 has only B withdrawn and should read "b". Rows 2 and 4 stay blank and should read "", so the circles in the rows above and below must not leak into them.

I leave a blank row between the marked ones on purpose. Circles in neighbouring rows could come close to each other, and whether that is still readable is a different question from the one asked here. The stroke jitter uses seed 11, as in the damage test, so the pixels are the same on every run. The new case asserts the Sheet status before it looks at the rows, because the box list means nothing for a page that was not recognised.

The stronger expectation should hold with the reader as it is. The damage test already requires that the cancelled boxes are neither Marked nor Uncertain, which leaves Cancelled or Empty. A box with a whole X or a fill inside it has far too much ink to pass for an empty one, so Cancelled is very probably what the reader returns today. That inference is exactly what the rows should state outright.

@@ -45,11 +45,12 @@
     {8, 1, Mark::Faint},     {9, 3, Mark::Erased},  {10, 0, Mark::Partial}, {11, 1, Mark::PenX},
     {12, 3, Mark::Fill},     {12, 3, Mark::Cancelled}, {13, 2, Mark::PencilX}, {13, 0, Mark::Dot},
 };
-// Row by row: question 4's cancelled A leaves D; question 6's dot beside the box counts as
-// nothing; questions 8, 9 and 10 (faint, erased, partial stroke) are "?"; question 12, filled then
-// cancelled, is empty; question 13's dot is ignored, leaving C; questions 5 and 14 carry no marks.
-const QStringList kExpected{u"A"_s, u"C"_s, u"B"_s, u"D"_s, u""_s, u""_s, u"AC"_s,
-                            u"?"_s, u"?"_s, u"?"_s, u"B"_s, u""_s, u"C"_s, u""_s};
+// Row by row, a marked box as its letter and a cancelled one in lower case: question 4 has A
+// cancelled and D marked; question 6's dot beside the box counts as nothing; questions 8, 9 and 10
+// (faint, erased, partial stroke) are "?"; question 12, filled then cancelled, is a cancelled D;
+// question 13's dot is ignored, leaving C; questions 5 and 14 carry no marks.
+const QStringList kExpected{u"A"_s, u"C"_s, u"B"_s, u"aD"_s, u""_s, u""_s, u"AC"_s,
+                            u"?"_s, u"?"_s, u"?"_s, u"B"_s, u"d"_s, u"C"_s, u""_s};
 
 QStringList answersOf(const SheetReading &r)
 {
@@ -63,11 +64,28 @@
             uncertain = uncertain || m == BoxMark::Uncertain;
             if (m == BoxMark::Marked)
                 letters += QChar(u'A' + a);
+            else if (m == BoxMark::Cancelled)
+                letters += QChar(u'a' + a);
         }
         // One uncertain box turns the whole row into "?", whatever else in it is marked.
         out << (uncertain ? u"?"_s : letters);
     }
     return out;
+}
+
+QString markName(BoxMark mark)
+{
+    switch (mark) {
+    case BoxMark::Empty:
+        return u"empty"_s;
+    case BoxMark::Marked:
+        return u"marked"_s;
+    case BoxMark::Cancelled:
+        return u"cancelled"_s;
+    case BoxMark::Uncertain:
+        return u"uncertain"_s;
+    }
+    return QString();
 }
 
 QString describe(const SheetReading &r)
@@ -78,11 +96,12 @@
         // Only boxes with some ink, faint or ring reading are listed, to keep the failure output
         // short.
         if (b.ink > 0.01 || b.faint > 0.01 || b.ringSectors > 0)
-            s += u"q%1%2 ink %3 faint %4 ring %5\n"_s.arg(i / r.geometry.answers + 1)
+            s += u"q%1%2 ink %3 faint %4 ring %5: %6\n"_s.arg(i / r.geometry.answers + 1)
                      .arg(QChar(u'A' + i % r.geometry.answers))
                      .arg(b.ink, 0, 'f', 3)
                      .arg(b.faint, 0, 'f', 3)
-                     .arg(b.ringSectors);
+                     .arg(b.ringSectors)
+                     .arg(markName(b.mark));
     }
     return s;
 }
@@ -143,6 +162,21 @@
     const SheetReading r = reader.read(huge);
     EXPECT_EQ(r.status, SheetReading::Status::Unreadable);
     EXPECT_TRUE(r.problem.contains(u"too large"_s)) << r.problem.toStdString();
+}
+
+TEST(SheetReader, CancelledMarksAreToldApartFromEmptyBoxes)
+{
+    const SheetContent sheet = content(5, 3);
+    const SheetGeometry g = sheetGeometry(5, 3);
+    QImage page = render(g, sheet, 200);
+    // An answer moved from A to C, two answers both withdrawn, and a single one withdrawn.
+    const QList<PenMark> marks{{1, 0, Mark::Cancelled}, {1, 2, Mark::PenX}, {3, 0, Mark::Cancelled},
+                               {3, 2, Mark::Cancelled}, {5, 1, Mark::Cancelled}};
+    draw(page, g, 200, marks, 11);
+    const SheetReading r = SheetReader().read(page);
+    ASSERT_EQ(r.status, SheetReading::Status::Sheet) << r.problem.toStdString();
+    const QStringList expected{u"aC"_s, u""_s, u"ac"_s, u""_s, u"b"_s};
+    EXPECT_EQ(answersOf(r), expected) << describe(r).toStdString();
 }
 
 TEST(SheetReader, ASheetWithoutItsCornersIsNotGuessed)
